The slice interpolation tests interpolate only label A in frame 0, so a run that ignored the requested frame or label could go unnoticed. Please cover interpolating label B in the second frame, and check that the first frame keeps its labels.

The helper `labelA` returns entry 1 of the layer's types, and the neighbouring checks read frame 0. The one look at the other frame is `scene.count(1, 1)`, which expects no voxel of value 1 there. That shows a run does not spill into frame 1, but it does not show that frame 1 can be interpolated. `SliceInterpolationResult` also declares `frame` with a default of 0, so a frame 0 run cannot tell a reported frame from one that was never set.

I add a test that calls `SliceInterpolation::run` with frame 1 and label B, and a small `labelB` helper beside `labelA`. Giving `labelA` a parameter would also work, but it would touch every present call for no gain. A separate test is better than a second run in the scene of the two growing discs, because the checks there rely on frame 1 being empty.

The important choice is to draw the same two discs of value 2 in both frames, on slices 2 and 6. If frame 0 were empty, a run on the wrong frame would find no label and be refused, which says less about the mistake. With discs in both frames, a run that wrongly worked on frame 0 would fill slices there. `scene.copy(0)` would then differ from the copy taken before, and `scene.count(2, 1, 3)` would be 0 instead of positive. A run that wrote value 1 instead of the label's own value would make `scene.count(1, 1)` positive, where the test expects 0.

The test should pin down the outcome, the reported frame, the has-data flag of frame 1 and some filled voxels on slices 3 to 5. I ask only for a positive count on those slices, because the exact shape depends on the platform's interpolation. I also leave the undo name for label B unchecked, since this test is about which voxels and which frame the run uses.

@@ -24,6 +24,11 @@
     // Position 0 is the background, so A is entry 1. The pointer refers into the scene's layer and
     // is good for as long as that lives.
     return &scene.layerDefinition().types()[1];
+}
+
+const ProjectLayers::PixelwiseLabelType *labelB(const Testing::LabelMapScene &scene)
+{
+    return &scene.layerDefinition().types()[2];
 }
 
 TEST(SliceInterpolationLogic, FillsTheSlicesBetweenTwoDiscsAndSparesLockedLabels)
@@ -69,6 +74,27 @@
     EXPECT_EQ(scene.count(1, 0, 9), 0);
     EXPECT_EQ(scene.count(1, 0, 21), 0);
     EXPECT_EQ(scene.count(1, 1), 0);  // the other frame is untouched
+}
+
+TEST(SliceInterpolationLogic, InterpolatesTheGivenLabelInALaterFrame)
+{
+    Testing::LabelMapScene scene(24, 24, 9, 2);
+    // The same discs in both frames, so a run on the wrong frame would fill slices there.
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.disc(2, 12, 12, 4, 2, frame);
+        scene.disc(6, 12, 12, 6, 2, frame);
+    }
+    const std::vector<uint8_t> firstFrame = scene.copy(0);
+
+    const std::array<bool, 256> none{};
+    const auto result = SliceInterpolation::run(scene.layer(), 1, labelB(scene), none, nullptr);
+    ASSERT_EQ(result.outcome, Outcome::Interpolated);
+    EXPECT_EQ(result.frame, 1u);
+    EXPECT_TRUE(scene.layer().hasData()[1]);
+    for (int z = 3; z < 6; ++z)
+        EXPECT_GT(scene.count(2, 1, z), 0) << z;
+    EXPECT_EQ(scene.count(1, 1), 0);  // only label B is written
+    EXPECT_EQ(scene.copy(0), firstFrame);
 }
 
 TEST(SliceInterpolationLogic, RefusalsLeaveTheLabelMapAlone)
